Pressing Enter inside a numbered list item that has an explicit `value` gives the new item the same `value`, so the list shows the same number twice. The new item should count on from the one it was split from. Likewise, an empty item that leaves its list on Enter should not carry its old `value` on the resulting paragraph, where it means nothing.

When an ordinary block is split, `tail` is a clone that carries the block's attributes, as the comment above the `ClearEditorScaffold` calls says. For most attributes that is right, because the second half should keep its style and class. For an `li`, however, `value` is not a look but a position in the list. If it is copied, two neighbouring items claim the same number. The editor can create such items itself, because `SetListItemValue` exists to write explicit numbers.

Take `<ol><li value="4">abcd</li><li>ef</li></ol>` with the caret after `ab`. Under the present lines `tail` also has `value="4"`, so the list reads 4 `ab`, 4 `cd`, 5 `ef`. With `value` dropped from `tail`, it reads 4, 5, 6. I don't want to write a computed number on `tail` instead. An item without `value` follows its predecessor by the list's own rules, so a `reversed` list counts down correctly, and a later change to the first number carries through. A written number would freeze the new item and would cause the same trouble again later.

The list exit has the same leftover in another form. There the `li` is renamed to `p` or `div` in place and loses its scaffold marker, but any `value` stays on it. An empty `<li value="7">` therefore becomes a paragraph with `value="7"`. That attribute has no meaning on a paragraph, and if the block is turned into a list item again, it would probably bring back the stale number. Both attributes belong to the element's former role, so I drop them at the same point, through one small helper that takes the attribute name. The helper removes all entries with that name and marks the node as modified when it removes one. That flag is already set on the renamed block.

I keep the removal out of the cloning step itself. The contract of `SplitBlockAtCaret` is that elements are copied with their attributes, and other callers may rely on that. The paragraph break is the place that knows an `li` is becoming two items. The condition on `tail` is limited to `li`, so a `value` on any other block is copied as before. The first half always keeps its own `value`, even when the caret stands at the very start: the emptied item stays 4 and the text moves to 5. In a bullet list the attribute shows no number, so dropping it from the new item changes nothing that the reader sees.

A test should split an item with `value="4"` in the middle and at its start, and check that the first item still has the attribute while the second has none. It should repeat the split in a `reversed` list and check the numbers with `OrderedListItemNumber`. For the exit, an empty item with a `value` in a top-level list should become a `p` without that attribute, while another attribute such as `class` survives.

@@ -91,6 +91,16 @@
   if (doomed) {
     const std::vector<THtmlNode *> texts = CollectTextNodes(ASecond);
     ACaret = texts.empty() ? nullptr : texts.front();
+  }
+}
+
+// Removes an attribute that belongs to the element's former role or to the half it was cloned
+// from. Every entry with that name goes, so that no second one takes effect in its place.
+void EditorBreaksDropAttribute(THtmlNode *ANode, QStringView AName)
+{
+  for (int i = ANode->Attributes.IndexOfName(AName); i >= 0; i = ANode->Attributes.IndexOfName(AName)) {
+    ANode->Attributes.Delete(i);
+    ANode->SyntaxModified = true;
   }
 }
 
@@ -359,11 +369,10 @@
     // A paragraph cannot hold a block; an item that holds one becomes a div.
     block->TagName = EditorBreaksHoldsBlock(block) ? QStringLiteral("div") : QStringLiteral("p");
     block->SyntaxModified = true;
-    // An li added by EnsureEditorCaretAnchorsIn carries this marker, which must not pass on to the
-    // paragraph.
-    const int scaffold = block->Attributes.IndexOfName(KivEditorScaffoldAttr);
-    if (scaffold >= 0)
-      block->Attributes.Delete(scaffold);
+    // An li added by EnsureEditorCaretAnchorsIn carries the scaffold marker, which must not pass on
+    // to the paragraph. Neither must an explicit item number, which means nothing outside a list.
+    EditorBreaksDropAttribute(block, KivEditorScaffoldAttr);
+    EditorBreaksDropAttribute(block, u"value");
     grand->InsertChild(at++, block);
     if (list2)
       grand->InsertChild(at++, list2);
@@ -392,6 +401,10 @@
   // of its own.
   ClearEditorScaffold(block);
   ClearEditorScaffold(tail);
+  // An explicit item number stays with the first half. Without one of its own the new item counts
+  // on from there, downwards in a reversed list: 4 and 4 would otherwise stand where 4 and 5 belong.
+  if (SameTextAscii(tail->TagName, u"li"))
+    EditorBreaksDropAttribute(tail, u"value");
   EditorBreaksRemoveEmptyPlaceholders(block, tail, caret);
   // Plain spaces at the start of a block normally collapse when shown, so the whole run becomes
   // one no-break space: two spaces and def turn into a no-break space and def. EditorLeadingSpace
